The password search that these tests rely on is itself checked too thinly. It looks for UTF-16 only in this machine's own byte order, so a text in the other order goes unnoticed. Its own test covers neither the checkout, the server's folder and the account's home, nor several of the command's own folders.

Look for UTF-16 in either byte order, and test those folders too. Also pin down that a password split between two reads of a large file is found, that each file is reported under the right password, and which files count as created or changed.

The value of this test rests on its search. When a command is said to leave no password in a file, the proof is an empty list, and an empty list is also what a search that misses things returns. So the search deserves checks at least as strict as the commands get, and I start with what it recognises today.

`fileHolds` looks for two byte sequences: the text as given, and the bytes behind `wide.utf16()`. The second is UTF-16 in the byte order of the machine running the test. The comment says "as UTF-16" without qualification, which promises more than the code does. The gap is practical, because `QDataStream` writes a `QString` big-endian unless told otherwise, and on a usual little-endian machine that is the order the search does not know.

A small example shows it. For the text "ab" on a little-endian machine, `utf16` is 61 00 62 00. A file holding 00 61 00 62 followed by a newline contains neither "ab" nor that sequence, so `fileHolds` returns false and the file is passed over. With both orders tried, the big-endian form 00 61 00 62 matches and the result is true.

I build the forms in a small function, `formsOf`, that returns the UTF-8 bytes and the two UTF-16 orders, taking each `QChar` apart into its low and high byte. Swapping the native bytes would also work, but then the code would speak of "native" and "other", and a reader would have to work out which is which. Naming them little and big holds on any machine, and the native order is always one of the two.

The overlap between pieces has to follow. Today the tail kept from a piece is `utf16.size()` bytes long. A text of n UTF-8 bytes has at most n UTF-16 units, so no form is longer than `2 * text.size()` bytes, and keeping that many is enough for all three forms. For an ASCII text it is exactly the length kept now, so the reading itself costs the same and only one more `contains` runs per piece.

The piece size is a bare `1 << 20` inside the loop. A test of what happens where two pieces meet has to know that number, and repeating it would let the two drift apart until the test no longer hit the border. I therefore give it a name, `kPieceSize`, with the same value, and let the test compute its offsets from it.

The border case is worth pinning because nothing exercises the overlap now. Take a 40-byte UTF-16 form whose first byte is the last byte of the first 1048576. The first read sees one byte of it, and only the tail joined to the second read makes it whole. Present and new lines both handle that for a form they know, but a tail shortened by mistake would go unnoticed. The test splits each form after its first byte, in its middle and before its last byte, at the end of the first piece and of the second. The second border matters because there the tail comes from a piece that already began with a tail.

The test data should not come from `formsOf`, or a wrong form would be written and found alike. I let `QDataStream` encode the text in each order and drop the four length bytes in front. Dropping them is not cosmetic: little-endian text preceded by a zero byte also contains the whole big-endian form, so leaving the length in place would let one form stand in for the other.

Attribution is a separate question. The report names a password with each file, and the existing check writes only the administrator's. I want a file with the account's password, files with UTF-16 in each order, a file with both passwords that yields two lines, and a file with all but the last character of each that yields none. That last file keeps the matching honest in the other direction.

The test of the places lists the temporary folders, the home from the environment, the program's folder and some of the command's own folders. It writes nothing in the checkout, the server's folder, the account's home as the system records it, or the command's data, cache, state and runtime folders. Losing one of the first three from `placesACommandCouldWrite` could pass unnoticed. I add them all by name rather than looping over `placesACommandCouldWrite`, since a loop over that function's result could never notice that an entry had gone from it.

The account's home is found with `getpwuid` inside that function, and the test now needs the same value, so I move the lookup into `accountHome`. It returns an empty string when there is no account. The list skips an empty value, as it must, because an empty path would probably be walked as the current folder. In the test, an empty or missing path is not writable and falls to the existing `isWritable` check.

The choice of files by change time also needs a test. Files written before the moment should stay out, while one appended to afterwards, one created afterwards and one deep in a hidden folder should be in. A file whose modification time is set back should be in as well, because the search goes by the change time, which setting the date moves. A new symbolic link to an untouched file should stay out, since `lstat` sees a link and not a regular file.

Timing is the delicate part. `aSecondAgo` reaches back a second on purpose, so a file written just before it would count as changed. For this test I take the present moment and then wait 100 milliseconds before the next write. A file system clock that lags by a tick can only make earlier files look older, and the wait is far longer than a tick, so neither side should be flaky. The folder that is left out gets its own small case: a folder whose name merely begins with the same letters must still be searched, which the slash after `skipped` is there for.

Most of the new cases call `fileHolds` or `changedFiles` directly on the test's own folder, because a full search walks the home and the temporary folders and may take a while. Only the attribution case goes through `passwordsWrittenSince`, because the wording of the report is made there. The commands' own checks keep their expectation of an empty list and gain the extra byte order. I expect them to hold, since a command that keeps its passwords in memory writes them in no byte order, though that has to be confirmed by running them.

@@ -1,5 +1,8 @@
 #include "scriptserver.h"
 
+#include <QByteArrayList>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +32,10 @@
 // administrator's password as the sign-in reads it, and they are the server's files, not the
 // command's. The server's error log is read, since the command's connections may have the
 // server write to it.
+//
+// An empty result means something only while the search finds what is there, so the search has
+// tests of its own: the forms of a text it knows, large files, the files it takes for changed
+// and the places it looks in.
 
 namespace {
 
@@ -70,23 +77,70 @@
     return files;
 }
 
-// Whether the file holds the text, as UTF-8 or as UTF-16. Read in pieces that overlap by the
-// text's length, so that a large file is never held whole.
+// The bytes a program may write the text as: UTF-8, and UTF-16 in either byte order (a
+// QDataStream writes big-endian whatever the machine's order is). None is longer than twice
+// the UTF-8.
+QByteArrayList formsOf(const QByteArray &text)
+{
+    const QString wide = QString::fromUtf8(text);
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : wide) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    return {text, little, big};
+}
+
+// How much of a file is read at once.
+constexpr qint64 kPieceSize = 1 << 20;
+
+// Whether the file holds the text in any of its forms. Read in pieces that overlap by the
+// longest form's length, so that a large file is never held whole.
 bool fileHolds(const QString &path, const QByteArray &text)
 {
-    const QString wide = QString::fromUtf8(text);
-    const QByteArray utf16(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
+    const QByteArrayList forms = formsOf(text);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray tail;
     while (!file.atEnd()) {
-        const QByteArray piece = tail + file.read(1 << 20);
-        if (piece.contains(text) || piece.contains(utf16))
-            return true;
-        tail = piece.right(utf16.size());
+        const QByteArray piece = tail + file.read(kPieceSize);
+        for (const QByteArray &form : forms) {
+            if (piece.contains(form))
+                return true;
+        }
+        tail = piece.right(2 * text.size());
     }
     return false;
+}
+
+// Writes the file anew with the text, making the folders it lies in.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The text's UTF-16 as a QDataStream of the byte order writes it, without the four bytes of
+// its length: a zero byte before the text would make one byte order pass for the other.
+QByteArray streamed(const QByteArray &text, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << QString::fromUtf8(text);
+    return bytes.mid(4);
+}
+
+// The home of this process's account as the system records it; empty when there is none.
+QString accountHome()
+{
+    const passwd *account = getpwuid(getuid());
+    return account ? QFile::decodeName(account->pw_dir) : QString();
 }
 
 // Every folder a command could write a file to, as this process finds them.
@@ -102,8 +156,8 @@
                        QFileInfo(QStringLiteral(TARVELO_ADMIN_TOOL)).absolutePath(),
                        serverDir().path()};
     // The account's own home, which a program may find without HOME.
-    if (const passwd *account = getpwuid(getuid()))
-        places << QFile::decodeName(account->pw_dir);
+    if (const QString home = accountHome(); !home.isEmpty())
+        places << home;
     for (QString &place : places)
         place = QDir::cleanPath(place);
     places.removeDuplicates();
@@ -130,6 +184,15 @@
     {
         timespec since = now();
         since.tv_sec -= 1;
+        return since;
+    }
+
+    // The present moment, once the file system's clock has passed it too: what was written
+    // before the call is older, what is written after it is not.
+    static timespec fromNowOn()
+    {
+        const timespec since = now();
+        usleep(100 * 1000);
         return since;
     }
 
@@ -200,6 +263,51 @@
               "");
 }
 
+// The search knows a password in each form and names the one that the file holds.
+TEST_F(PasswordFilesTest, APasswordIsFoundInEachFormAndNamed)
+{
+    const QByteArray answer = "answer: ";
+    const timespec since = aSecondAgo();
+    writeFile(own("work/utf8"), answer + kAccountPassword + '\n');
+    writeFile(own("work/little"),
+              answer + streamed(kAccountPassword, QDataStream::LittleEndian) + '\n');
+    writeFile(own("work/big"), answer + streamed(kAdminPassword, QDataStream::BigEndian) + '\n');
+    writeFile(own("work/both"), kAccountPassword + '\n' + kAdminPassword + '\n');
+    // All but the last character of each is neither.
+    writeFile(own("work/neither"),
+              kAccountPassword.chopped(1) + '\n' + kAdminPassword.chopped(1) + '\n');
+
+    const QString account = QStringLiteral(": the account's password");
+    const QString admin = QStringLiteral(": the administrator's password");
+    QStringList expected{own("work/utf8") + account, own("work/little") + account,
+                         own("work/big") + admin, own("work/both") + account,
+                         own("work/both") + admin};
+    expected.sort();
+    EXPECT_EQ(passwordsWrittenSince(since), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// A password that begins in one piece of a large file and ends in the next is found.
+TEST_F(PasswordFilesTest, APasswordAcrossTwoPiecesOfALargeFileIsFound)
+{
+    const QString path = own("work/large");
+    const QByteArray forms[] = {
+        kAdminPassword,
+        streamed(kAdminPassword, QDataStream::LittleEndian),
+        streamed(kAdminPassword, QDataStream::BigEndian),
+    };
+    for (const QByteArray &form : forms) {
+        const qint64 size = form.size();
+        for (const qint64 border : {kPieceSize, 2 * kPieceSize}) {
+            for (const qint64 before : {qint64(1), size / 2, size - 1}) {
+                writeFile(path, QByteArray(border - before, '.') + form + '\n');
+                EXPECT_TRUE(fileHolds(path, kAdminPassword))
+                    << before << " of " << size << " bytes before " << border;
+                EXPECT_FALSE(fileHolds(path, kAccountPassword));
+            }
+        }
+    }
+}
+
 // The search finds a password in a file written in any of the places a command could write to,
 // as this machine has them.
 TEST_F(PasswordFilesTest, APasswordWrittenWhereACommandCouldWriteIsFound)
@@ -211,9 +319,16 @@
         QDir::tempPath(),
         QDir::homePath(),
         QFileInfo(QStringLiteral(TARVELO_ADMIN_TOOL)).absolutePath(),
+        kRoot,
+        serverDir().path(),
+        accountHome(),
         own("home"),
         own("tmp"),
         own("config"),
+        own("data"),
+        own("cache"),
+        own("state"),
+        own("runtime"),
         own("work"),
     };
     const timespec since = aSecondAgo();
@@ -234,3 +349,46 @@
     expected.removeDuplicates();
     EXPECT_EQ(passwordsWrittenSince(since), expected.join(QLatin1Char('\n')).toStdString());
 }
+
+// The files taken are those created or changed since the moment, whatever date they bear and
+// however deep they lie; an older file is not, nor is a new link to it.
+TEST_F(PasswordFilesTest, FilesCreatedOrChangedSinceAreTaken)
+{
+    writeFile(own("work/untouched"), "before\n");
+    writeFile(own("work/appended"), "before\n");
+    const timespec since = fromNowOn();
+    writeFile(own("work/created"), "after\n");
+    writeFile(own("work/.hidden/deep/.created"), "after\n");
+    writeFile(own("work/dated-back"), "after\n");
+    {
+        QFile appended(own("work/appended"));
+        ASSERT_TRUE(appended.open(QIODevice::Append));
+        ASSERT_EQ(appended.write("after\n"), 6);
+        QFile datedBack(own("work/dated-back"));
+        ASSERT_TRUE(datedBack.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(datedBack.setFileTime(QDateTime::fromSecsSinceEpoch(86400),
+                                          QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::link(own("work/untouched"), own("work/link")));
+
+    QStringList changed = changedFiles(own("work"), since, own("data"));
+    changed.sort();
+    QStringList expected{own("work/appended"), own("work/created"),
+                         own("work/.hidden/deep/.created"), own("work/dated-back")};
+    expected.sort();
+    EXPECT_EQ(changed.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The folder left out is left out whole, and a folder whose name only begins like it is not.
+TEST_F(PasswordFilesTest, TheSkippedFolderAloneIsLeftOut)
+{
+    const timespec since = aSecondAgo();
+    writeFile(own("work/data/table"), "after\n");
+    writeFile(own("work/data/deep/table"), "after\n");
+    writeFile(own("work/data-copy/table"), "after\n");
+    EXPECT_EQ(changedFiles(own("work"), since, own("work/data"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              own("work/data-copy/table").toStdString());
+}
